When another level starts within the 0.1 s wait before a win, the reward flow showcase still wins the replaced level too, so the flow receives two results in quick succession. Only the level started last should be won, 0.1 s after its own start.

Each call of `onStart` schedules its own `DelayedCall` of 0.1 s, and the inner lambda checks only that the component is still there before it calls `WinLevel()`. Nothing connects one pending call with the next. If a second level starts while the first win is still waiting, both calls go through. `WinLevel()` hands the result settings to the flow and then fires "to_result", so the second call probably reaches a flow that is already on the result of the first.

I number the starts with a counter that the callback and its delayed calls share. Each delayed call remembers the number of its own start and wins only if that number is still the latest. The other obvious choice is a "win pending" flag that ignores further starts. That would win on the first start's schedule, possibly before the state behind the later start has settled, and the flag would stay set if a delayed call were ever dropped. The counter has nothing to reset. It lives in a `shared_ptr` captured by the lambdas, so the component needs no new member.

Take starts at 0 s and 0.05 s. Today `WinLevel()` runs at about 0.1 s and again at about 0.15 s. With the counter, the first delayed call holds 1 while the counter reads 2, so it does nothing, and the single win comes at about 0.15 s. With starts at 0 s and 0.5 s, the first call still finds the counter at 1 when it fires, so both levels are won, at about 0.1 s and 0.6 s, as they are today.

The check on `self` inside the delayed call has to stay, because the component can still go away during the wait. The comment on `WinningLevelService` promises a win for every level it is asked to start, which no longer holds, so it needs rewording. A test should start two levels inside the wait and expect one result, then start two levels well apart and expect two.

@@ -76,7 +76,8 @@
     }
 };
 
-// Wins every level it is asked to start, a moment later.
+// Wins the level it is asked to start, a moment later. A level replaced by another start within that
+// moment is not won.
 class WinningLevelService : public Modules::UiKit::Dev::ShowcaseLevelService {
 public:
     std::function<void()> onStart;
@@ -163,16 +164,21 @@
     auto& container = hub.Container();
     auto level = std::make_shared<WinningLevelService>();
     engine::Ref<S> self(this);
+    // Numbers the level starts, so that a waiting win can tell whether its level is still the last
+    // one started. Shared by the callback and the delayed calls it makes.
+    auto starts = std::make_shared<int>(0);
     // A level may be started from inside GameFlowStart::Start(), before its result is stored in
     // `sequencer`. The delay lets that assignment happen before WinLevel() reads it.
-    level->onStart = [self] {
+    level->onStart = [self, starts] {
+        const int start = ++*starts;
         // After the state that started the level has settled.
         if (self)
             engine::tween::DelayedCall(
                 self->GetOwner(), 0.1f,
-                [self] {
-                    // Tested again because the component can go away during the 0.1 s wait.
-                    if (self) self->WinLevel();
+                [self, starts, start] {
+                    // Tested again because the component can go away during the 0.1 s wait. A later
+                    // start has a wait of its own, and the flow gets its result alone.
+                    if (self && start == *starts) self->WinLevel();
                 },
                 false);
     };
